Several common file formats that are not labels still pass for unknown binary data. HEIF and AVIF photos, FLAC audio, and tar, bzip2, xz, 7z, Zstandard and LZ4 archives are reported as a generic byte stream, so such an upload is treated as printer language and can come out of the printer as garbage. Recognise these formats by content, report a specific content type for each, and count them as foreign data so that they are refused like the archives and media we already know. Text labels must not be mistaken for them, and MP4 files must keep their type.

The signature table is tried in order and the first match decides. Its comment says that unknown data falls through to the binary test, and that test gives "application/octet-stream" for data with binary bytes. That is the right default for a label printer, because binary printer language has no fixed signature. The cost is that a file format missing from the table is also taken for printer language.

The print handler asks `IsPDFFile`, then `IsImageFile`, then `IsForeignData`, and for foreign data it logs that the payload is not a label. The archives section already has gzip, zip and RAR, so gzip and zip uploads are caught. A `.tar`, `.tar.xz` or `.7z` is no more printable, but nothing here matches it. The same holds for a phone photo in HEIF and for a FLAC file.

The work therefore belongs in the table and its matching functions. `IsForeignData` should need no new case: by its description it covers audio, archives and images that the decoder cannot read. It probably derives its answer from the sniffed type, so a specific type is enough. I don't want a second list of formats beside the table, because the reported type and the refusal could then disagree.

HEIF and AVIF use the same container as MP4: a leading "ftyp" box with a major brand at offset 8 and compatible brands from offset 16. `isMP4` already checks the box and walks the brands, but it compares only with "mp4". I turn that walk into `hasBrand`, which takes the brands to look for, and make `isMP4` a one-line caller with the same three-character prefix. Copying the walk twice more would be shorter to review today, but it would leave three bounds checks to keep in step.

Take a HEIF payload that starts with the box size 24, then "ftyp", "heic", four zero bytes, "mif1" and "heic". At present `isMP4` compares "hei" at offset 8, "mif" at 16 and "hei" at 20 with "mp4", finds nothing and returns false, so the payload ends as an unknown byte stream. With the new lines `isMP4` still returns false, `isAVIF` finds neither of its brands, and `isHEIF` matches "heic" at offset 8. The type becomes "image/heif".

Order matters for these three. An AVIF file commonly lists "mif1" among its compatible brands, and "mif1" is also a brand that `isHEIF` accepts, so AVIF has to be tried first. Both go after the MP4 entry rather than among the images. A file that names an "mp4" brand next to an image brand is "video/mp4" now, and this position keeps it so.

For FLAC, the four letters "fLaC" would do in practice, but they are printable, and I prefer not to claim text on letters alone. The format requires a STREAMINFO block right after the marker, with block type 0 and a length of 34 bytes. The existing `masked` helper expresses this: the pattern goes on with three zero bytes and 0x22, and the mask 0x7F drops the top bit of the fifth byte, which only marks the last metadata block.

7z, xz, Zstandard and LZ4 frames each start with a fixed magic number of four or six bytes that contains non-text bytes. Plain `exact` entries are enough for them. The xz magic ends in a zero byte, so its literal needs the `sv` suffix; without the suffix the `string_view` would stop before that byte. Spelling the xz magic in hex also avoids a digit being swallowed by the preceding escape.

bzip2 needs more care, because "BZh" and the level digit are ordinary characters. After them comes a six-byte marker: "1AY&SY" for a compressed block, or 0x17 0x72 0x45 0x38 0x50 0x90 when the stream is empty. `isBzip2` requires the digit to be between '1' and '9' and one of the two markers to follow. A payload starting with "BZh91AY&SY" has no matching entry now and becomes "application/x-bzip2". Text such as "BZh9 label" still fails, since its next six bytes are not a marker.

tar has no magic at the start; it begins with the name of the first member, and "ustar" stands at offset 257. The comment on the table's embedded font check warns that two letters at a fixed offset can occur in a text label. Five letters are less likely, but the header offers a much stronger test, its own checksum, so `isTar` asks for both. The magic must be "ustar" followed by a zero byte, as POSIX writes it, or by a space, as GNU tar writes it.

The checksum is the sum of the 512 header bytes, with the eight bytes of the checksum field at offset 148 counted as spaces. The field holds octal digits with padding, so `octalField` skips leading spaces, stops at a zero byte or a space, and rejects anything else. For example, "011205" followed by a zero byte and a space gives 4741. An empty or malformed field gives no value, and comparing an empty `std::optional` with the sum is false, so no extra branch is needed. Eight octal digits also fit easily in 32 bits.

A tar header is exactly as long as the part of the payload that decides the type, so the checksum can be computed in full. I record that dependency with a `static_assert` against `kWindow`, because a smaller window would silently make `isTar` always false. The fuzz target also demands that a payload and its first 512 bytes get the same type. None of the new checks depends on data beyond that length, so this should still hold. A truncated header shorter than 512 bytes is not recognised.

Some things stay out on purpose. The RAR pattern next to the new archive entries has a space as its fourth byte, where the RAR files I know of have an exclamation mark; that deserves its own look, and I leave the entry alone. MP3 streams without an ID3 tag also remain unknown, as the table comment says. One effect reaches beyond printing: the web server sets `Content-Type` of a body from the same function, so a body in one of these formats is labelled specifically from now on.

The tests should give each new format a minimal valid payload and pin its type, with foreign true and both PDF and image false. For tar they need a POSIX and a GNU header, plus one with a single changed byte, which must stay unknown because the checksum no longer fits. Further cases worth pinning are an AVIF box that also lists "mif1", a box that names both "heic" and "mp42" and stays "video/mp4", an empty bzip2 stream, and a text label that holds "ustar" at offset 257.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "common/signatures.hpp"
 
@@ -77,8 +78,9 @@
            (std::uint32_t{byteAt(s, at + 2)} << 8U) | std::uint32_t{byteAt(s, at + 3)};
 }
 
-// An ISO base media file whose leading "ftyp" box names an "mp4" brand.
-bool isMP4(std::string_view s) {
+// An ISO base media file whose leading "ftyp" box names one of `brands`, be it as the major
+// brand or as a compatible one. A brand shorter than four characters matches as a prefix.
+bool hasBrand(std::string_view s, std::initializer_list<std::string_view> brands) {
     if (s.size() < 12) {
         return false;
     }
@@ -86,15 +88,30 @@
     if (s.size() < boxSize || boxSize % 4 != 0 || s.substr(4, 4) != "ftyp") {
         return false;
     }
-    if (s.substr(8, 3) == "mp4") {
+    const auto names = [&](std::size_t at) {
+        return std::any_of(brands.begin(), brands.end(),
+                           [&](std::string_view b) { return s.substr(at, b.size()) == b; });
+    };
+    if (names(8)) {
         return true;
     }
     for (std::size_t at = 16; at < boxSize; at += 4) {
-        if (s.substr(at, 3) == "mp4") {
+        if (names(at)) {
             return true;
         }
     }
     return false;
+}
+
+bool isMP4(std::string_view s) { return hasBrand(s, {"mp4"}); }
+
+// Still images and image sequences coded with AV1.
+bool isAVIF(std::string_view s) { return hasBrand(s, {"avif", "avis"}); }
+
+// The HEVC brands, and the generic "mif1" and "msf1". AVIF files commonly name the generic ones
+// too, so isAVIF has to be asked first.
+bool isHEIF(std::string_view s) {
+    return hasBrand(s, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
 
 // Length in bytes of the EBML variable-size integer starting at `at`.
@@ -146,6 +163,58 @@
         std::uint32_t{byteAt(s, 8)} | (std::uint32_t{byteAt(s, 9)} << 8U) |
         (std::uint32_t{byteAt(s, 10)} << 16U) | (std::uint32_t{byteAt(s, 11)} << 24U);
     return version == 0x00010000 || version == 0x00020001 || version == 0x00020002;
+}
+
+// "BZh" and a level digit are plain text, so the marker behind them has to fit as well: that of
+// a compressed block, or that of the stream's end when the stream is empty.
+bool isBzip2(std::string_view s) {
+    if (s.size() < 10 || !s.starts_with("BZh") || s[3] < '1' || s[3] > '9') {
+        return false;
+    }
+    const std::string_view marker = s.substr(4, 6);
+    return marker == "1AY&SY" || marker == "\x17\x72\x45\x38\x50\x90";
+}
+
+// The value of a short numeric tar header field: octal digits after optional spaces, ended by a
+// NUL, a space or the end of the field. Empty if the field holds anything else.
+std::optional<std::uint32_t> octalField(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const std::size_t digits = std::min(field.find_first_of("\0 "sv), field.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : field.substr(0, digits)) {
+        if (c < '0' || c > '7') {
+            return std::nullopt;
+        }
+        value = value << 3U | static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// A tar archive, judged by the header of its first member. "ustar" at offset 257 could also stand
+// in a text label, so the header's checksum has to be right too.
+bool isTar(std::string_view s) {
+    constexpr std::size_t kHeaderSize = 512;
+    constexpr std::size_t kChecksumAt = 148;
+    constexpr std::size_t kChecksumSize = 8;
+    static_assert(kHeaderSize <= kWindow, "the checksum covers the whole header");
+    if (s.size() < kHeaderSize) {
+        return false;
+    }
+    // POSIX ends the magic with a NUL, GNU tar with a space.
+    const std::string_view magic = s.substr(257, 6);
+    if (magic != "ustar\0"sv && magic != "ustar "sv) {
+        return false;
+    }
+    // The checksum field itself counts as spaces.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        const bool inChecksum = i >= kChecksumAt && i < kChecksumAt + kChecksumSize;
+        sum += inChecksum ? std::uint32_t{0x20} : std::uint32_t{byteAt(s, i)};
+    }
+    return octalField(s.substr(kChecksumAt, kChecksumSize)) == sum;
 }
 
 // Tried in order; the first match decides. MP3 streams without an ID3 tag are not recognised:
@@ -189,6 +258,9 @@
            "AIFF"sv,
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"),
     exact("ID3", "audio/mpeg"),
+    // The marker and the header of the 34-byte STREAMINFO block; the masked bit flags the last
+    // metadata block.
+    masked("fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "audio/flac"),
     exact("OggS\x00"sv, "application/ogg"),
     exact("MThd\x00\x00\x00\x06"sv, "audio/midi"),
     masked("RIFF\x00\x00\x00\x00"
@@ -198,6 +270,10 @@
            "WAVE"sv,
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"),
     algorithm(isMP4, "video/mp4"),
+    // Images in the MP4 container. They follow MP4, so a file that names an "mp4" brand as well
+    // counts as video.
+    algorithm(isAVIF, "image/avif"),
+    algorithm(isHEIF, "image/heif"),
     algorithm(isWebM, "video/webm"),
     // Fonts.
     algorithm(isEmbeddedOpenType, "application/vnd.ms-fontobject"),
@@ -209,6 +285,12 @@
     // Archives.
     exact("\x1F\x8B\x08", "application/x-gzip"),
     exact("PK\x03\x04", "application/zip"),
+    exact("\x37\x7A\xBC\xAF\x27\x1C", "application/x-7z-compressed"),
+    exact("\xFD\x37\x7A\x58\x5A\x00"sv, "application/x-xz"),
+    exact("\x28\xB5\x2F\xFD", "application/zstd"),
+    exact("\x04\x22\x4D\x18", "application/x-lz4"),
+    algorithm(isBzip2, "application/x-bzip2"),
+    algorithm(isTar, "application/x-tar"),
     exact("Rar \x1A\x07\x00"sv, "application/x-rar-compressed"),
     exact("\x00"
           "asm"sv,
